ExpectedNv12 only handles pictures whose width and height are both even. An odd size has no defined result: the output has too little room for the chroma of the last column or row, and the blocks there take in pixels that the picture does not have. We want the expected NV12 bytes for odd widths and heights too, with one luma byte per pixel and a full Cb, Cr pair for each partly covered 2x2 block, computed from the pixels it really has. Tests could then check odd picture sizes. Results for even sizes must stay byte for byte the same.

ExpectedNv12 walks the picture in steps of two pixels and two rows, and it treats each step as a complete 2x2 block. It reads the pixel to the right, the row below and the pixel diagonal to both, writes four luma bytes, and writes one Cb, Cr pair from the mean of the four colours. The comment above the reads says outright that an odd width or height does not fit this scheme. The header asks for even sizes for the same reason, so this is a documented limit rather than a slip. Lifting it means deciding what an incomplete block means.

The buffer arithmetic has the same assumption built in. The output is width * height * 3 / 2 bytes, and a chroma row is taken to be width bytes long. For a 3x2 picture that gives 9 bytes: 6 of luma and 3 of chroma. The loop visits x = 0 and x = 2, so it produces two chroma pairs, which need 4 bytes. In the second block, luma[1] is also index 3 of the luma plane, which is the first pixel of the second row and not a pixel of the first row at all. So the sizes, the reads and the luma writes all have to change together.

For the layout, I count blocks along each side with the division rounded up. A chroma row then holds two bytes per block across, and the chroma plane has one row per block down. The 3x2 picture gets a chroma stride of 4 and one chroma row, so the result is 6 + 4 = 10 bytes. A 3x3 picture gets 9 + 4 * 2 = 17 bytes, where the present formula gives 13. Keeping the chroma stride equal to an odd width is not a workable alternative, because such a row cannot hold a whole number of pairs.

For the colour of an incomplete block, I let the existing pixel stand in for its absent neighbour: the offset to the right becomes 0 in a last odd column, and bottom becomes top in a last odd row. This gives the mean of the pixels that really exist, and the division by 4 can stay as it is. If the two blue values in a last odd column are 10 and 21, the block holds 10, 10, 21 and 21. The sum is 62, and 62 / 4 truncates to 15, the same as (10 + 21) / 2. A single corner pixel is counted four times and comes back unchanged.

Padding the missing pixels with black would be just as easy, but it would darken the mean and shift the chroma along the edge. Keeping a count of real pixels and dividing by it would give the same numbers as repetition, with more bookkeeping. Copying the input into a padded even picture first would also work for the colours, but the extra luma column would then have to be removed again.

The luma writes need their own conditions, since a repeated pixel must not produce a byte of its own. The first byte is always written, the right one only if the column exists, the lower one only if the row exists, and the diagonal one only if both do.

Even sizes have to come out exactly as today, because the existing callers compare or store these bytes. For a 4x2 picture the present size is 4 * 2 * 3 / 2 = 12, and the new one is 8 + 4 * 1 = 12. The chroma stride equals the width for any even width, both conditions hold in every block, and the same four pixels go into the mean. The header still asks for even sizes; callers that follow it notice nothing, and relaxing that sentence is a separate step.

Tests should pin down the 10 bytes for 3x2, the 17 bytes for 3x3, and a 1x1 picture, which gives one luma byte and one pair. A last column with two different colours is worth a case, because it shows that the mean comes from that column alone. Before anyone compares odd sizes with the camera's own output, it still has to be checked that the camera treats the edge the same way.

@@ -1,7 +1,8 @@
 /*
  * Converts a BGRA picture to NV12 in integer arithmetic, one 2x2 block at a time. Each block
- * yields four luma values, one per pixel, and one Cb, Cr pair computed from the block's mean
- * colour. The conversion keeps no state, so equal input gives equal bytes.
+ * yields one luma value per pixel and one Cb, Cr pair computed from the block's mean colour. Where
+ * an odd width or height leaves a block incomplete, the mean is that of the pixels it does have.
+ * The conversion keeps no state, so equal input gives equal bytes.
  */
 #include "tests/black_box/expected_nv12.h"
 
@@ -20,6 +21,12 @@
 
 Colour ColourAt(const std::uint8_t* pixel) {
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// How many 2x2 blocks it takes to cover a side of `length` pixels; an odd side ends in a block
+// that is only half covered.
+std::size_t BlocksAlong(std::uint32_t length) {
+    return std::size_t{length / 2} + length % 2;
 }
 
 std::uint8_t Clamped(std::int32_t value) {
@@ -52,30 +59,42 @@
 std::vector<std::uint8_t> ExpectedNv12(std::span<const std::uint8_t> bgra, std::uint32_t width,
                                        std::uint32_t height) {
     const std::size_t stride = std::size_t{width} * 4;
-    std::vector<std::uint8_t> nv12(std::size_t{width} * height * 3 / 2);
-    std::uint8_t* chromaPlane = nv12.data() + std::size_t{width} * height;
-    // One 2x2 block at a time: its four luma bytes and its one chroma pair.
+    const std::size_t lumaSize = std::size_t{width} * height;
+    // Two bytes per block, so this equals `width` when that is even and is one more when it is odd.
+    const std::size_t chromaStride = BlocksAlong(width) * 2;
+    std::vector<std::uint8_t> nv12(lumaSize + chromaStride * BlocksAlong(height));
+    std::uint8_t* chromaPlane = nv12.data() + lumaSize;
+    // One 2x2 block at a time: a luma byte for each pixel it has, and its one chroma pair.
     for (std::uint32_t y = 0; y < height; y += 2) {
         for (std::uint32_t x = 0; x < width; x += 2) {
-            // Reads two pixels across and two rows down, which is why an odd width or height would
-            // run past the picture's edge.
+            const bool hasRight = x + 1 < width;
+            const bool hasBottom = y + 1 < height;
+            // A pixel that the picture lacks is replaced by its neighbour in the block. Each real
+            // pixel then counts equally often, so the mean below is that of the real pixels.
+            const std::size_t right = hasRight ? 4 : 0;
             const std::uint8_t* top = bgra.data() + y * stride + std::size_t{x} * 4;
-            const std::uint8_t* bottom = top + stride;
-            const Colour block[4] = {ColourAt(top), ColourAt(top + 4), ColourAt(bottom),
-                                     ColourAt(bottom + 4)};
+            const std::uint8_t* bottom = hasBottom ? top + stride : top;
+            const Colour block[4] = {ColourAt(top), ColourAt(top + right), ColourAt(bottom),
+                                     ColourAt(bottom + right)};
             std::uint8_t* luma = nv12.data() + std::size_t{y} * width + x;
             luma[0] = Luma(block[0]);
-            luma[1] = Luma(block[1]);
-            luma[width] = Luma(block[2]);
-            luma[width + 1] = Luma(block[3]);
+            if (hasRight) {
+                luma[1] = Luma(block[1]);
+            }
+            if (hasBottom) {
+                luma[width] = Luma(block[2]);
+            }
+            if (hasRight && hasBottom) {
+                luma[std::size_t{width} + 1] = Luma(block[3]);
+            }
             // The average truncates; the chroma weights are chosen for that.
             const Colour mean = {
                 (block[0].blue + block[1].blue + block[2].blue + block[3].blue) / 4,
                 (block[0].green + block[1].green + block[2].green + block[3].green) / 4,
                 (block[0].red + block[1].red + block[2].red + block[3].red) / 4};
-            // A chroma row serves two picture rows and is `width` bytes long; two bytes per two
-            // pixels make x the byte offset as well.
-            std::uint8_t* chroma = chromaPlane + std::size_t{y / 2} * width + x;
+            // A chroma row serves two picture rows, or the last one alone if the height is odd; two
+            // bytes per two pixels make x the byte offset as well.
+            std::uint8_t* chroma = chromaPlane + std::size_t{y / 2} * chromaStride + x;
             chroma[0] = Cb(mean);
             chroma[1] = Cr(mean);
         }
